The account answers fuzz target can miss wrong results. The plain answer reader may report success for a status other than 200 without the run failing. The sign-in code and link code checks are run on the input, but what they return is thrown away, so only a crash would show. The check of a typed e-mail address is not tried on the raw input at all. The target should fail when one of these functions breaks what its header promises, for accepted and for refused input, so that fuzzing finds logic errors too. The opening comment should describe the wider coverage.

The weakness is in what the target does with results, not in which bytes it feeds in. For read_plain_answer it looks at the refusal only: when plain holds an error, check_error runs on it, and when plain holds success, nothing is checked. At the end, normalize_sign_in_code and check_link_code are called on body and both results are cast to void. A fuzzer can report only what aborts or crashes, so a wrong answer from any of these calls goes unnoticed.

Two inputs show this. Take the status bytes 0x01 0xF4, which give status 500, and the body {}. If read_plain_answer wrongly answered success, the present condition !plain would be false and the run would end normally. With the new branch, ANSWER_CHECK(status == 200) compares 500 with 200 and aborts. Now take the body "123 456". The right answer is "123456". If the function forgot to drop the blank and returned "123 456", the cast to void would hide it today, whereas the new check sees seven characters instead of six and aborts.

The expectations have to come from the declared contracts, because the target must not fail on a correct program. The header says that read_plain_answer succeeds when the status is 200 and the body is JSON, so success with another status is a violation. I do not assert the JSON half, since that would need a second JSON parser in the target, or the reader under test judging itself. The sign-in code is documented as six digits, and the link code as eight code characters in upper case, without blanks or hyphens.

For the link code I deliberately do not write down an alphabet. The header says "code characters" without naming them, and the real set may well leave out some letters or digits. So is_link_code requires eight characters and rejects lower-case letters, blanks and hyphens, which is exactly what the contract states. A stricter guess would add no promised guarantee, and it could be wrong.

validate_email belongs with these two, because it is the same kind of check on what the user typed, and the closing lines of the target do not run it on body. Its contract is the address without the white space around it, and text with no '@' at all is refused. An accepted address must therefore contain '@' and must occur as a piece of the typed text. I prefer these properties to reimplementing the address rules, which would only duplicate the function and drift away from it.

All three functions also share a property that is worth pinning: normalised text given back to the same function is accepted and comes out unchanged. For "123456" that means normalize_sign_in_code returns "123456" again. For an address, it also shows that no surrounding white space is left, because a second trim would otherwise change the text. The comparison is between two std::expected values, so a refusal on the second call fails the check as well. On the refusal side I only require a sentence that is not empty. Pinning the exact wording here would tie a fuzz target to user-facing text that an ordinary unit test can cover better.

I put the three checks into one helper, check_typed_text, next to check_error, and the entry point calls it with body in place of the two discarded calls. The status plays no part there, so these checks run for any input that reaches the end of the function. The alternative is to write the conditions inline at the end of LLVMFuzzerTestOneInput, but that would bury the short sequence of reader calls under details of typed text.

The comment at the top speaks of the readers' promises only, so it has to mention the checks of typed text as well. The input layout does not change: the first two bytes are still the status and the rest is still the body, which means that existing corpus entries keep their meaning. What remains to confirm is that the implementations meet their headers on odd input, such as bytes outside ASCII. They probably do, and an abort there would be a finding rather than a reason to weaken the checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of the shop's account answers and of
-// "account.json": any status and bytes give a result that keeps the readers'
-// promises (a well-formed token, an accepted address, a bounded message), or a
-// refusal; never a crash. The first two bytes are the status, the rest the body.
+// "account.json", and for the checks of what the user typed: any status and bytes
+// give a result that keeps the promises of its function (a well-formed token, an
+// accepted address, a normalised code, a bounded message), or a refusal; never a
+// crash. The first two bytes are the status, the rest the body, which also serves
+// as the typed text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,39 @@
     ANSWER_CHECK(error.message.size() <= 18 + 299);
 }
 
+bool is_sign_in_code(std::string_view code) {
+    return code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_link_code(std::string_view code) {
+    return code.size() == 8 &&
+           code.find_first_of("abcdefghijklmnopqrstuvwxyz -") == std::string_view::npos;
+}
+
+// Each check of typed text answers the normalised text, which it accepts again
+// unchanged, or a sentence to show.
+void check_typed_text(std::string_view text) {
+    if (const auto address = validate_email(text)) {
+        ANSWER_CHECK(address->find('@') != std::string::npos);
+        ANSWER_CHECK(text.find(*address) != std::string_view::npos);
+        ANSWER_CHECK(validate_email(*address) == address);
+    } else {
+        ANSWER_CHECK(!address.error().empty());
+    }
+    if (const auto code = normalize_sign_in_code(text)) {
+        ANSWER_CHECK(is_sign_in_code(*code));
+        ANSWER_CHECK(normalize_sign_in_code(*code) == code);
+    } else {
+        ANSWER_CHECK(!code.error().empty());
+    }
+    if (const auto code = check_link_code(text)) {
+        ANSWER_CHECK(is_link_code(*code));
+        ANSWER_CHECK(check_link_code(*code) == code);
+    } else {
+        ANSWER_CHECK(!code.error().empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +90,11 @@
     } else {
         check_error(session.error());
     }
-    if (const auto plain = read_plain_answer(status, body); !plain)
+    if (const auto plain = read_plain_answer(status, body)) {
+        ANSWER_CHECK(status == 200);
+    } else {
         check_error(plain.error());
+    }
     if (status != 200)
         check_error(error_of_answer(status, body));
 
@@ -64,7 +102,6 @@
         // What is read back is written and read again unchanged.
         ANSWER_CHECK(parse_saved_account(format_saved_account(*account)) == account);
     }
-    (void)normalize_sign_in_code(body);
-    (void)check_link_code(body);
+    check_typed_text(body);
     return 0;
 }
